The port settings tests stop short at the edges of what they claim. The speed-code fallbacks are never tried at the limits of the integer types. The raw-mode test expects hardware flow control to be off without ever turning it on, and not every byte value is sent through a raw port. The flush test accepts any read error as proof of an empty queue, and the opens of missing ports are checked without the reason for failure, and without an empty name. Please cover these cases, so that a regression there fails a test. All existing checks must stay.

These tests are meant to pin down how the port code treats odd input, but several of them would still pass if that code were wrong. I want to close those gaps without touching the program. Every new expectation therefore has to follow from a check, a test name or a documented contract that already exists.

The fallback test for speed codes tries 0, -1 and a few ordinary unknown rates, and then unknown codes up to 34. All of these are small numbers. A mapping that narrowed its argument to eight bits would pass every one of them. Code 265 is a good example, because its low byte is 9, the code of 1200. A narrowing `speed_code_to_baud` would return 1200 for it, whereas the stated rule demands 1. Nothing tries that code today; with the longer list, the wrong answer fails and prints the code.

I also add `INT32_MIN`, `INT32_MAX` and `UINT32_MAX`, and -1200, which would expose a mapping that ignores the sign. The rule in the test name is that any other rate counts as 1200 and any other code gives 1, so the expected values stay 9 and 1. I keep all the values that are there now and only extend the two lists. A loop over all 32-bit values would be more complete, but it would cost far more time than it is worth.

The flush test has a subtler weakness. After the speed change it expects a one-byte read to return -1 and takes that as proof that the queue is empty. But -1 is the result of any failed read. If the read failed for another reason, with `EIO` for example, the present check would still pass. An empty queue on a non-blocking descriptor gives `EAGAIN`, so checking `errno` directly after the read separates the two cases.

The same test says nothing about input that comes after the flush. A speed change that left the port deaf would look just like a successful flush. I therefore write six more bytes at the master, wait for them and compare what the slave reads. The text ends in a line feed, so this check does not depend on whether the speed change preserves raw mode, which is a separate question and not one I want to settle here by accident.

The descriptor is already non-blocking at that point, so reading straight after the write could come too early: the kernel moves pty bytes between the two ends with a worker. The test already waits for its five stale bytes by polling `FIONREAD`. I need the same wait twice more, so I move it into a small helper, `queue_reaches`, which takes the descriptor and the expected count. The existing wait keeps its meaning: the ioctl must succeed and the count must be exactly 5.

The raw-mode test promises in its name that hardware flow control is switched off, and it checks that `CRTSCTS` is clear after `set_raw_mode`. It never sets the flag beforehand. A fresh pseudo-terminal normally starts without it, so a `set_raw_mode` that ignored the flag would satisfy the check. With the flag set first, such a version leaves it set and the check fails. I also assert that the flag really reads back as set, because otherwise the later check could become empty again without anyone noticing.

The test name also promises that every byte gets through, while its final comparison covers only the contents of `special`. A new test sends all 256 values in ascending order. That includes ^S (0x13), DEL (0x7f) and everything with the top bit set. Input stripping, for example, would turn 0x80 into 0x00, and parity marking would double 0xff. I use `unsigned char` for the array, so that values above 127 need no signed conversion, and `std::iota` fills it.

That test waits for all 256 bytes before it reads. A single write of this size may reach the slave queue in more than one piece, and a read that starts early could return only the first part. Waiting for the full count makes one read sufficient and keeps the test from depending on scheduling. 256 bytes are also far below the 4095 that a terminal queue can hold, so the write cannot stall.

For missing ports, the present lines try a short name with both opens, but the overlong name only with `open_async_port`. The contract of both functions cuts the path to 14 characters, so the long name becomes `/dev/spa-name-` in either case, and for the synchronous open the cut also takes the trailing `s`. That makes the long name at least as interesting there. An empty name is the other extreme: it leaves just `/dev/sp` or `/dev/sps`, neither of which should exist as a device.

Both opens are documented to return -1 with `errno` from open, and a caller relies on that to report why a port is unavailable. Checking for -1 alone would miss a version that overwrites `errno` during cleanup. For a path that does not exist the value is `ENOENT`. I reset `errno` to 0 before each call, so that a value left over from the previous open cannot satisfy the check. One loop over the three names runs both functions, which keeps the three existing calls and adds the missing combinations.

I deliberately leave out calls of `set_port_speed` with an unknown code or a bad descriptor. The checks I can rely on establish only that it returns 0 on success, so any expected failure value would be a guess. The same holds for modem lines on a pseudo-terminal, where the result is documented as meaningless. The includes grow by `<cerrno>`, `<cstdint>` and `<numeric>`, all from the standard library.

@@ -5,8 +5,11 @@
  * where the settings are applied.
  */
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -33,9 +36,12 @@
 // Unknown rates, including 0 and negatives, fall back to code 9, the code of 1200. Unknown codes
 // give 1.
 TEST(SpeedCodes, any_other_rate_is_1200_and_any_other_code_is_1) {
-    for (const int32_t bps : {0, -1, 300, 9601, 19200, 230400})
+    // The limits of the type and the negative of a known rate are unknown rates like any other.
+    for (const int32_t bps :
+         {0, -1, 300, 9601, 19200, 230400, -1200, 614401, INT32_MIN, INT32_MAX})
         EXPECT_EQ(baud_to_speed_code(bps), 9u) << bps;
-    for (const uint32_t code : {0u, 8u, 10u, 14u, 18u, 31u, 34u})
+    // The low byte of 265 is 9, a known code, so the whole number must be looked at.
+    for (const uint32_t code : {0u, 8u, 10u, 14u, 18u, 31u, 34u, 265u, UINT32_MAX})
         EXPECT_EQ(speed_code_to_baud(code), 1) << code;
 }
 
@@ -56,6 +62,14 @@
     termios settings = {};
     EXPECT_EQ(tcgetattr(fd, &settings), 0);
     return settings;
+}
+
+// Waits until exactly `bytes` bytes can be read from `fd`. False if that does not happen in time.
+bool queue_reaches(int fd, int bytes) {
+    return wait_until([&] {
+        int waiting = 0;
+        return ioctl(fd, FIONREAD, &waiting) == 0 && waiting == bytes;
+    });
 }
 
 TEST(PortSpeed, is_set_with_8_bits_and_no_parity_and_leaves_the_stop_bits) {
@@ -81,20 +95,33 @@
     ASSERT_EQ(write(pair.master.get(), "stale", 5), 5);
     // Waits until all 5 bytes are queued at the slave, so the flush cannot be outrun by data still
     // in transit.
-    ASSERT_TRUE(wait_until([&] {
-        int waiting = 0;
-        return ioctl(pair.slave.get(), FIONREAD, &waiting) == 0 && waiting == 5;
-    }));
+    ASSERT_TRUE(queue_reaches(pair.slave.get(), 5));
     EXPECT_EQ(set_port_speed(pair.slave.get(), 17), 0);
     ASSERT_EQ(fcntl(pair.slave.get(), F_SETFL, O_NONBLOCK), 0);
     char byte;
     // After the speed change a non-blocking read finds nothing and returns -1, so the queued input
     // was discarded.
     EXPECT_EQ(read(pair.slave.get(), &byte, 1), -1);
+    // Any failed read returns -1; only EAGAIN says that the queue is empty.
+    EXPECT_EQ(errno, EAGAIN);
+
+    // Input that comes after the speed change is not lost.
+    const std::array<char, 6> fresh = {'f', 'r', 'e', 's', 'h', '\n'};
+    ASSERT_EQ(write(pair.master.get(), fresh.data(), fresh.size()), 6);
+    ASSERT_TRUE(queue_reaches(pair.slave.get(), 6));
+    std::array<char, 6> received = {};
+    ASSERT_EQ(read(pair.slave.get(), received.data(), received.size()), 6);
+    EXPECT_EQ(received, fresh);
 }
 
 TEST(RawMode, hands_every_byte_through_and_switches_hardware_flow_control_off) {
     const pty_pair pair = open_pair();
+    termios before = settings_of(pair.slave.get());
+    // Flow control is switched on first, so the test can show that raw mode clears it.
+    before.c_cflag |= CRTSCTS;
+    ASSERT_EQ(tcsetattr(pair.slave.get(), TCSANOW, &before), 0);
+    ASSERT_NE(settings_of(pair.slave.get()).c_cflag & CRTSCTS, 0u);
+
     ASSERT_EQ(set_raw_mode(pair.slave.get()), 0);
     const termios settings = settings_of(pair.slave.get());
     EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
@@ -110,12 +137,32 @@
     EXPECT_EQ(received, special);
 }
 
+TEST(RawMode, changes_none_of_the_256_byte_values) {
+    const pty_pair pair = open_pair();
+    ASSERT_EQ(set_raw_mode(pair.slave.get()), 0);
+
+    // Among them are ^S (0x13), DEL (0x7f) and all values with the top bit set.
+    std::array<unsigned char, 256> sent = {};
+    std::iota(sent.begin(), sent.end(), 0);
+    ASSERT_EQ(write(pair.master.get(), sent.data(), sent.size()), 256);
+    // The bytes may arrive in pieces, so the read waits for the last one.
+    ASSERT_TRUE(queue_reaches(pair.slave.get(), 256));
+    std::array<unsigned char, 256> received = {};
+    ASSERT_EQ(read(pair.slave.get(), received.data(), received.size()), 256);
+    EXPECT_EQ(received, sent);
+}
+
 TEST(OpeningAPort, that_is_missing_fails_whatever_the_length_of_its_name) {
-    // Both the asynchronous and synchronous opens return -1, with short names and with a name
-    // longer than any device name.
-    EXPECT_EQ(open_async_port("none", O_RDWR), -1);
-    EXPECT_EQ(open_sync_port("none"), -1);
-    EXPECT_EQ(open_async_port("a-name-longer-than-any-device-has", O_RDWR), -1);
+    // Both the asynchronous and synchronous opens return -1 and leave the reason in errno, with an
+    // empty name, a short one and one longer than any device name.
+    for (const char *name : {"", "none", "a-name-longer-than-any-device-has"}) {
+        errno = 0;
+        EXPECT_EQ(open_async_port(name, O_RDWR), -1) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+        errno = 0;
+        EXPECT_EQ(open_sync_port(name), -1) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+    }
 }
 
 } // namespace
